The permission tests check too little of what a run leaves behind. Refused runs are compared only by contents and by the mode of one locked file, and an ordinary user running the tests can neither list the unlistable folder nor read the unreadable append file. Successful runs are checked only on the files they replace. No case covers a refused link target, and nothing checks that a replaced target keeps its permission bits. Please make these tests cover permissions and ownership of all the files laid out, stop when a mode cannot be set, and keep today's guarantees.

The refusal test lays out a folder, narrows its modes, takes `before` with `folderState`, runs the program and compares the state again. The snapshot is taken after the narrowing, so what it contains depends on who runs the tests. Root ignores permission bits and sees everything. An ordinary user is bound by the same modes as the program.

Two existing cases suffer from that. For "unlistable-folder" the folder has mode 0333, and `folderState` walks it with a `recursive_directory_iterator`, which throws when the folder may not be listed. An ordinary user therefore gets an exception before the program has even started. For "unreadable-append-file" the file `tarnapp.htl` has mode 0000, and `fileText` returns an empty string when the stream cannot be opened. The entry is then "" before the run and "" after it, so the comparison passes even if the program has emptied the file.

The remedy is a matter of order. I take `before` while everything is still open, then narrow the modes, run, and open the locked entry and the folder again before the contents are compared. With that order, `tarnapp.htl` in the unreadable case is recorded with its real site-search entry for "Zulu", and an emptied file no longer matches. The 0333 folder is listed only at moments when its owner may list it. Skipping these cases for ordinary users would be simpler, but it would give up checks that such a user is able to make.

Opening entries again would hide a mode that the program changed, so the modes have to be compared first. `permissionBits` and `ownerOf` both use `stat`, which needs only search permission on the folder, and 0333 and 0555 both grant that. I therefore want a small record of mode and owner for each name, taken from a list of names that is already known instead of from a fresh listing. The folder itself belongs in that record under ".", because a refused run must not loosen the folder either.

That record also closes a gap in the successful runs. At present the permission-bits test looks only at the files in `modes`, and the two owner tests look only at the files in `replaced`. In the append case that is `tarnapp.htl` and `tarn.cfg`. If a run changed the mode of `index.htm`, no check would notice. Comparing the whole record before and after covers the listed files and the others in one expectation.

Replacing the per-file checks must not weaken them. In the permission-bits test, `tarnapp.htl` gets 0604. Today the loop compares the final bits with 0604 directly. Under the new form the record holds 0604 before the run and must hold 0604 afterwards, which is the same demand as long as the mode was really set. The present `::chmod` calls ignore their result, so I need a helper that throws when setting a mode fails. The `chown` calls are already asserted, so the recorded owner in the root test is `kUnprivilegedId` with `kSiteGroup`, just as the explicit check states now.

The group-member test is the one place where the record is expected to change. Root owns the files before the run, and a file that the child replaces ends up owned by `kUnprivilegedId`, while the group and the 0664 bits stay. I take the record after the setup and change only the user of each file in `replaced`. The remaining files of the flow, and the folder with its 0775 bits, must still belong to root and the site group. For `index.htm` in the append case that is a new demand, and it fits the comment saying that `replaced` names the files the run replaces.

The check that a file was replaced occurs three times in the same words, so it moves into one shared function. It keeps the comparison with `flow.files.at(name)`, which still throws for a misspelt name. The shared function can also demand that the other files of the flow keep their bytes and that no temporary file is left in the folder. `temporaryFiles` already exists for the second part. I do not want to forbid every unknown new name there, because the concern is leftovers of a replace and not a full inventory of the folder.

Links are the other gap. The link test proves that the link survives and that the target has the right contents, but it says nothing about the target's bits. The targets carry 0644 from `caseFolder`, which is also what a new file usually gets under umask 022, so a lost mode could go unnoticed even if somebody looked. Giving each target 0604 before the run makes the difference visible, and the record, which follows links through `stat`, then compares it. I take the names for this record from the folder as laid out, so that the comparison rests on entries that exist before the run.

No refusal case involves a link at all. The file system interface promises that an existing file the user may not write is never replaced, and that a link's target is what gets replaced. It follows that a link to a 0444 target must be refused with the message that the plain file gets. With `tarn.htm` linked to `store/tarn.htm` at 0444, the build must show "Can not write TARN.HTM !" and leave both the link and the target alone. The append file and the direct output get the same kind of case.

A second kind of obstacle is a writable target in a folder that takes no new names. With `store` at 0555 and the file in it at 0666, replacing by rename cannot work, although the working folder is open at 0777. The expected message is again the one for the plain file. For the append and direct flows I link `tarn.cfg` into the same closed folder, as the link test does with these two files. These cases are about the folder of the target, and I do not want them to rest on whether the settings are saved after a failed write, which would have to be checked separately.

These cases fit into the existing table with one more field that names the files to be linked. Its default is empty, so the present rows stay as they are. `lockedFile` can hold "store" or a name below it, because it is only appended to the folder path; its comment has to speak of an entry instead of a file. Moving files and creating links becomes a helper shared with the link test. It opens `store` to 0777, since otherwise the umask of whoever runs the tests could become a second cause of refusal.

One subtle point concerns a missing file. `permissionBits` and `ownerOf` start from a zeroed `stat`, so a file that has vanished looks like mode 0 owned by root, and the record alone could not tell it from the unreadable append file. The contents comparison afterwards still matters for that reason, and opening the locked entry would already throw if the entry were gone. Keeping the explicit `lockedMode` check also costs nothing and states the expectation with its literal value.

All expectations here come from the interface's promises or from checks the file already makes, so the program itself should need no change. What I still have to check is how the unprivileged option behaves when the tests do not run as root. It probably leaves the user as it is, since permissions bind an ordinary user anyway. The order of snapshot, narrowing and reopening is right in either case.

@@ -43,6 +43,39 @@
 const char* kCannotWriteOutput = "Can not write INDEX.HTL !";
 const char* kCannotWritePage = "Can not write TARN.HTM !";
 
+/// Files by name, with the permission bits each has.
+using FileModes = std::vector<std::pair<const char*, mode_t>>;
+
+/// Sets the permission bits of `path`. A case whose modes are not in place would show nothing, so
+/// a failure ends the test.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+}
+
+/// What decides who may use an entry: its permission bits, its owner and its group.
+struct Access {
+  mode_t mode;
+  Owner owner;
+  bool operator==(const Access&) const = default;
+  friend void PrintTo(const Access& access, std::ostream* os) {
+    *os << std::oct << access.mode << std::dec << " " << access.owner.user << ":"
+        << access.owner.group;
+  }
+};
+using AccessByName = std::map<std::string, Access>;
+
+/// The access to `folder` itself, under ".", and to each name of `files` in it. The folder need
+/// not be listable for this; a link counts as the file it leads to.
+AccessByName accessOf(const std::string& folder, const Files& files) {
+  AccessByName state;
+  state["."] = {permissionBits(folder), ownerOf(folder)};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder + "/" + name;
+    state[name] = {permissionBits(path), ownerOf(path)};
+  }
+  return state;
+}
+
 /// A fresh folder `name` in the scratch folder, holding `flow`'s files.
 std::string caseFolder(const ScratchFolder& scratch, const std::string& name,
                        const BinaryFlow& flow, mode_t fileMode = 0644) {
@@ -54,18 +87,45 @@
   return folder;
 }
 
+/// Moves each of `names` in `folder` to a new folder "store" there, which is open to anyone, and
+/// puts a link to the file in its place.
+void linkIntoStore(const std::string& folder, const std::vector<std::string>& names) {
+  std::filesystem::create_directory(folder + "/store");
+  setMode(folder + "/store", 0777);
+  for (const std::string& name : names) {
+    std::filesystem::rename(folder + "/" + name, folder + "/store/" + name);
+    std::filesystem::create_symlink("store/" + name, folder + "/" + name);
+  }
+}
+
+/// Checks that a run of `flow` in `folder` gave the files in `replaced` new contents, kept the
+/// bytes of the flow's other files and left no temporary file.
+void expectReplaced(const std::string& folder, const BinaryFlow& flow, const FileModes& replaced) {
+  Files kept = flow.files;
+  for (const auto& [name, mode] : replaced) {
+    // Without this, a run that wrote nothing would pass every check of modes and owners.
+    EXPECT_NE(fileText(folder + "/" + name), flow.files.at(name)) << name << " was not replaced";
+    kept.erase(name);
+  }
+  for (const auto& [name, bytes] : kept)
+    EXPECT_EQ(fileText(folder + "/" + name), bytes) << name << " was changed";
+  EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+}
+
 TEST(Permissions, WhatTheUserMayNotWriteOrReadIsRefusedAndLeftAlone) {
   struct Case {
     const char* name;
     const BinaryFlow& flow;
     // With 0555 the folder can be listed and entered but takes no new or renamed file, although
     // the files in it are writable; 0333 is the reverse, open to new files but not to listing.
-    // Under 0777 the locked file is the only obstacle.
+    // Under 0777 the locked entry is the only obstacle.
     mode_t folderMode;
-    /// The one file with a mode of its own; the others are open to anyone.
+    /// The one entry in the folder with a mode of its own; the others are open to anyone.
     const char* lockedFile;
     mode_t lockedMode;
     const char* message;
+    /// The files that are links into the folder "store".
+    std::vector<std::string> linked = {};
   };
   const Case cases[] = {
       {"folder-append", kAppendRun, 0555, nullptr, 0, kCannotAppend},
@@ -78,19 +138,36 @@
       // file that is not there cannot be told from one in another case.
       {"unlistable-folder", kFirstAppend, 0333, nullptr, 0, kCannotAppend},
       {"unreadable-append-file", kBuild, 0777, "tarnapp.htl", 0000, "Can not read TARNAPP.HTL !"},
+      // Behind a link, the mode of the target counts.
+      {"link-to-read-only-append-file", kAppendRun, 0777, "store/tarnapp.htl", 0444, kCannotAppend,
+       {"tarnapp.htl"}},
+      {"link-to-read-only-output", kDirectRun, 0777, "store/index.htl", 0444, kCannotWriteOutput,
+       {"index.htl"}},
+      {"link-to-read-only-page", kBuild, 0777, "store/tarn.htm", 0444, kCannotWritePage,
+       {"tarn.htm"}},
+      // The targets are writable, but their folder takes no new or renamed file.
+      {"link-into-closed-folder-append", kAppendRun, 0777, "store", 0555, kCannotAppend,
+       {"tarnapp.htl", "tarn.cfg"}},
+      {"link-into-closed-folder-direct", kDirectRun, 0777, "store", 0555, kCannotWriteOutput,
+       {"index.htl", "tarn.cfg"}},
+      {"link-into-closed-folder-build", kBuild, 0777, "store", 0555, kCannotWritePage,
+       {"tarn.htm"}},
   };
   ScratchFolder scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Mode 0666 opens the files to the other user, which leaves the folder's mode or the locked
-    // file as the cause of a refusal. The modes are narrowed after the files are in place, since
+    // entry as the cause of a refusal. The modes are narrowed after the files are in place, since
     // 0555 would keep an ordinary user from adding them.
     const std::string folder = caseFolder(scratch, c.name, c.flow, 0666);
-    if (c.lockedFile) ::chmod((folder + "/" + c.lockedFile).c_str(), c.lockedMode);
-    ::chmod(folder.c_str(), c.folderMode);
-    // Taken after the modes are set and compared after the run; a temporary file left behind would
-    // show as an extra name.
+    if (!c.linked.empty()) linkIntoStore(folder, c.linked);
+    // Taken while everything is open and compared once it is open again, since an ordinary user
+    // can neither list a 0333 folder nor read a 0000 file. A temporary file left behind would show
+    // as an extra name.
     const Files before = folderState(folder);
+    if (c.lockedFile) setMode(folder + "/" + c.lockedFile, c.lockedMode);
+    setMode(folder, c.folderMode);
+    const AccessByName closed = accessOf(folder, before);
 
     RunOptions options;
     options.unprivileged = true;
@@ -100,11 +177,15 @@
     EXPECT_EQ(run.err, "\a");
     EXPECT_TRUE(showsRow(run, c.message)) << run.out;
     EXPECT_FALSE(showsRow(run, "Task Completed.......Thank you.")) << run.out;
+    // Modes and owners are compared before the test itself opens the entries again.
+    EXPECT_EQ(accessOf(folder, before), closed);
+    if (c.lockedFile) {
+      // The refusal must not come with a change to the mode of the entry that caused it.
+      EXPECT_EQ(permissionBits(folder + "/" + c.lockedFile), c.lockedMode);
+      setMode(folder + "/" + c.lockedFile, 0777);
+    }
+    setMode(folder, 0777);
     EXPECT_EQ(folderState(folder), before);
-    if (c.lockedFile) {
-      // The refusal must not come with a change to the mode of the file that caused it.
-      EXPECT_EQ(permissionBits(folder + "/" + c.lockedFile), c.lockedMode);
-    }
   }
 }
 
@@ -114,7 +195,7 @@
   struct Case {
     const char* name;
     const BinaryFlow& flow;
-    std::vector<std::pair<const char*, mode_t>> modes;
+    FileModes modes;
   };
   const Case cases[] = {
       {"append", kAppendRun, {{"tarnapp.htl", 0604}, {"tarn.cfg", 0660}}},
@@ -125,14 +206,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = caseFolder(scratch, c.name, c.flow);
-    for (auto [name, mode] : c.modes) ::chmod((folder + "/" + name).c_str(), mode);
+    for (auto [name, mode] : c.modes) setMode(folder + "/" + name, mode);
+    const AccessByName before = accessOf(folder, c.flow.files);
     ASSERT_EQ(runIn(folder, c.flow.keys).exitStatus, 0);
-    for (auto [name, mode] : c.modes) {
-      const std::string path = folder + "/" + name;
-      // Without this, a run that wrote nothing would pass the mode check below.
-      EXPECT_NE(fileText(path), c.flow.files.at(name)) << name << " was not replaced";
-      EXPECT_EQ(permissionBits(path), mode) << name;
-    }
+    expectReplaced(folder, c.flow, c.modes);
+    EXPECT_EQ(accessOf(folder, c.flow.files), before);
   }
 }
 
@@ -158,19 +236,22 @@
     Files expected = folderState(plain);
 
     const std::string folder = caseFolder(scratch, c.name, c.flow);
-    std::filesystem::create_directory(folder + "/store");
+    linkIntoStore(folder, c.linked);
     // In these maps "/" stands for a folder and "-> target" for a link. For tarn.cfg the loop
     // first copies the plain run's text to "store/tarn.cfg" and then puts "-> store/tarn.cfg"
     // under the old key; the other order would lose the text.
     expected["store"] = "/";
     for (const std::string& name : c.linked) {
-      std::filesystem::rename(folder + "/" + name, folder + "/store/" + name);
-      std::filesystem::create_symlink("store/" + name, folder + "/" + name);
+      // Not the mode a new file usually gets, so a target written anew without it would show.
+      setMode(folder + "/store/" + name, 0604);
       expected["store/" + name] = expected[name];
       expected[name] = "-> store/" + name;
     }
+    const Files laidOut = folderState(folder);
+    const AccessByName before = accessOf(folder, laidOut);
     ASSERT_EQ(runIn(folder, c.flow.keys).exitStatus, 0);
     EXPECT_EQ(folderState(folder), expected);
+    EXPECT_EQ(accessOf(folder, laidOut), before);
   }
 }
 
@@ -181,7 +262,7 @@
   const char* name;
   const BinaryFlow& flow;
   /// The files the run replaces, with the permission bits each has.
-  std::vector<std::pair<const char*, mode_t>> replaced;
+  FileModes replaced;
 };
 
 const OwnerCase kOwnerCases[] = {
@@ -201,15 +282,12 @@
       // Neither id is root's, so a file written anew by root and left as 0:0 fails the owner
       // check.
       ASSERT_EQ(::chown(path.c_str(), kUnprivilegedId, kSiteGroup), 0);
-      ::chmod(path.c_str(), mode);
+      setMode(path, mode);
     }
+    const AccessByName before = accessOf(folder, c.flow.files);
     ASSERT_EQ(runIn(folder, c.flow.keys).exitStatus, 0);
-    for (auto [name, mode] : c.replaced) {
-      const std::string path = folder + "/" + name;
-      EXPECT_NE(fileText(path), c.flow.files.at(name)) << name << " was not replaced";
-      EXPECT_EQ(ownerOf(path), (Owner{kUnprivilegedId, kSiteGroup})) << name;
-      EXPECT_EQ(permissionBits(path), mode) << name;
-    }
+    expectReplaced(folder, c.flow, c.replaced);
+    EXPECT_EQ(accessOf(folder, c.flow.files), before);
   }
 }
 
@@ -223,12 +301,16 @@
     // Root owns the folder and the files, and the child gets its write access through the group
     // alone: 0775 lets it create and rename in the folder, 0664 lets it write the files.
     ASSERT_EQ(::chown(folder.c_str(), 0, kSiteGroup), 0);
-    ::chmod(folder.c_str(), 0775);
+    setMode(folder, 0775);
     for (const auto& [name, bytes] : c.flow.files) {
       const std::string path = folder + "/" + name;
       ASSERT_EQ(::chown(path.c_str(), 0, kSiteGroup), 0);
-      ::chmod(path.c_str(), 0664);
+      setMode(path, 0664);
     }
+    // The owner of a replaced file cannot be kept by another user; the group can, and with it the
+    // owner's right to write the file. Everything else stays as it is set up here.
+    AccessByName expected = accessOf(folder, c.flow.files);
+    for (auto [name, mode] : c.replaced) expected.at(name).owner.user = kUnprivilegedId;
     Start start;
     start.folder = folder;
     start.keys = c.flow.keys;
@@ -239,14 +321,8 @@
     start.group = kUnprivilegedId;
     start.groups = {kSiteGroup};
     ASSERT_EQ(exitStatusOf(waitFor(startTarn(binary.path(), start))), 0);
-    for (auto [name, mode] : c.replaced) {
-      const std::string path = folder + "/" + name;
-      EXPECT_NE(fileText(path), c.flow.files.at(name)) << name << " was not replaced";
-      // The owner cannot be kept by another user; the group can, and with it
-      // the owner's right to write the file.
-      EXPECT_EQ(ownerOf(path), (Owner{kUnprivilegedId, kSiteGroup})) << name;
-      EXPECT_EQ(permissionBits(path), 0664u) << name;
-    }
+    expectReplaced(folder, c.flow, c.replaced);
+    EXPECT_EQ(accessOf(folder, c.flow.files), expected);
   }
 }
 
